The yes-or-no questions about a company are harder to read than what they ask. Their SELECTs list columns that nobody looks at. The group question even joins DATOSEMPHOLDING and fetches a RAZONSOCIAL that cannot affect the answer, with a comment explaining why the join does no harm. The question about a married owner steps through a query by hand just to look at one value.

Each of these questions should state just the data that decides it, so that the rule behind a printed form can be checked at a glance. The answers themselves must stay exactly as they are.

The present hayFilas takes a complete SELECT, binds the company's code and returns whether a first row exists. It never looks at a column value, so whatever a caller puts between SELECT and FROM is irrelevant to the result. Yet the SELECTs name EQUIPO, OBRA, EMPRESA and, for the group, H.ID, H.NOMBRE and DEH.RAZONSOCIAL. Someone checking the rule behind a form has to read each of those names and then work out that none of them counts.

EnGrupo is the worst case. It joins HOLDING to EMPRESASHOLDING, which does decide the answer, and then adds a LEFT OUTER JOIN to DATOSEMPHOLDING, which cannot. An outer join never removes a row from its left side, so it can only supply a RAZONSOCIAL that nobody reads. The comment above it defends the outer join against becoming an inner one, but the simpler conclusion is that the table has no place in the question. While it is there, the answer also depends on being able to read a table that says nothing about membership.

What these questions have in common is small: a table, the condition EMPRESA = ? and sometimes one more condition. I let hayFilas write that common part itself and take the table and an optional filtro. TieneContador then passes just CONTADORESEMP, and TieneEquipoFueraBalance passes EQUIPOEMP with ENBALANCE = 'N'. The selected expression becomes the constant 1, which makes it plain that only the existence of a row matters.

The obvious smaller step is to keep passing whole SELECTs and merely replace their column lists with 1. That would tidy the text but leave the company condition repeated in every question, and nothing would stop the next question from selecting columns again. Building SQL from pieces deserves caution, because this program binds every value. Conexion::SiguienteClave already accepts a table and a filter on the understanding that they are the program's own texts, so I follow the same rule and say so in the comment on hayFilas. The company's code is still bound, and filtro carries no placeholder because hayFilas binds nothing else.

The filter goes in parentheses after AND. None of the present conditions needs them, but a later condition containing OR would otherwise bind more loosely than the AND and match rows of other companies. An empty filtro adds nothing, so TieneObrasPeriodo and TieneContador ask for any row of the company, as they do now.

EnGrupo needs one more decision, since its inner join to HOLDING has to survive in some form. Passing a join as the table would leave the unqualified EMPRESA in hayFilas open to ambiguity if both tables had a column of that name. I use EMPRESASHOLDING as the table and express the join as an EXISTS condition on HOLDING. An EMPRESASHOLDING row that points at a missing group, or whose HOLDING is null, satisfies neither the inner join nor the EXISTS, so it still does not count.

Take company 7 with an EMPRESASHOLDING row for group 3, where HOLDING 3 names company 12 as EMPCONTROLANTE and DATOSEMPHOLDING has no row 12. The present SELECT yields one row, holding 3, the group's name and a null RAZONSOCIAL, so the answer is true. The new one yields one row holding 1, so the answer is true again, without touching DATOSEMPHOLDING. If HOLDING 3 did not exist, both forms would yield no row and the answer would be false.

DuenoCasado looks like another candidate for hayFilas with CASADO = 'S', but that is not quite the same question. Now the first row decides: if a company had two EMPUNIPERSONAL rows with "N" first and "S" second, the present code would answer false, while a filter would find the second row and answer true. There is probably one row per company, but I have no need to rely on it. Conexion::Valor returns the first column of the first row, or an invalid QVariant when there is no row, which is exactly what this function needs. Both an invalid and a null value convert to the empty text, which is not "S", so those cases still mean not married.

TieneRepTecNoDueno keeps its condition "DUEÑO" <> 'S' unchanged, including the quotes around the column name. For a company with one representative marked 'S' and another marked 'N', the condition selects the second and the answer is true under both forms. With a single 'S' row nothing is selected and the answer is false. A null DUEÑO makes the comparison null, so such a row still does not count, and the comment saying so stays valid.

The signatures that the print procedures call do not move, and hayFilas lives in the unnamed namespace, so no caller has to change. Tests should pin the answers rather than the SQL text. The useful cases are a group whose controlling company has no DATOSEMPHOLDING row, a membership pointing at a missing group, rows that belong only to another company, equipment whose ENBALANCE is not 'N', a null DUEÑO, and a CASADO that is absent, null, "N" and "S". Each should give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one company with SELECTs that bind its code as a parameter. Most answers
- * are yes or no and go through hayFilas, which looks only for a first row. Nothing is cached, so
- * an answer reflects the data at the moment of the call. A missing row is an error only for
- * Sociedad; elsewhere it means no, or an empty list.
+ * are yes or no: they name a table and perhaps a condition, and hayFilas writes the SELECT and looks
+ * only for a first row. Nothing is cached, so an answer reflects the data at the moment of the call.
+ * A missing row is an error only for Sociedad; elsewhere it means no, or an empty list.
  */
 #include "printing/ImpresionesRepo.h"
 
@@ -14,8 +14,15 @@
 namespace ImpresionesRepo {
 namespace {
 
-bool hayFilas(Conexion& conexion, const QString& sql, qint32 empresa)
+// Whether tabla has a row of the company that meets filtro; without filtro, any row of the company
+// will do. tabla needs a column EMPRESA. Both texts are the program's own, never typed or stored
+// ones, and filtro holds no placeholder: the company's code is the only value bound.
+bool hayFilas(Conexion& conexion, const QString& tabla, qint32 empresa, const QString& filtro = {})
 {
+    QString sql = u"SELECT 1 FROM %1 WHERE EMPRESA = ?"_s.arg(tabla);
+    // In parentheses, so that an OR inside filtro cannot reach the rows of other companies.
+    if (!filtro.isEmpty())
+        sql += u" AND ("_s + filtro + u")"_s;
     return conexion.Consulta(sql, {empresa}).next();
 }
 
@@ -31,32 +38,29 @@
 
 bool EnGrupo(Conexion& conexion, qint32 empresa)
 {
-    // The inner join decides the answer. The outer join keeps a group whose controlling company
-    // has no DATOSEMPHOLDING row, so that gap does not turn the answer into no.
-    return hayFilas(conexion,
-                    u"SELECT H.ID, H.NOMBRE, DEH.RAZONSOCIAL "
-                    "FROM (HOLDING AS H INNER JOIN EMPRESASHOLDING AS EH ON H.ID = EH.HOLDING) "
-                    "LEFT OUTER JOIN DATOSEMPHOLDING AS DEH ON H.EMPCONTROLANTE = DEH.ID "
-                    "WHERE EH.EMPRESA = ?"_s,
-                    empresa);
+    // A row that points at a group missing from HOLDING does not count. Which company controls the
+    // group, and whether its data are stored, plays no part in the answer.
+    return hayFilas(conexion, u"EMPRESASHOLDING"_s, empresa,
+                    u"EXISTS (SELECT 1 FROM HOLDING AS H WHERE H.ID = EMPRESASHOLDING.HOLDING)"_s);
 }
 
 bool TieneEquipoFueraBalance(Conexion& conexion, qint32 empresa)
 {
-    return hayFilas(conexion, u"SELECT EQUIPO FROM EQUIPOEMP WHERE EMPRESA = ? AND ENBALANCE = 'N'"_s,
-                    empresa);
+    return hayFilas(conexion, u"EQUIPOEMP"_s, empresa, u"ENBALANCE = 'N'"_s);
 }
 
 bool TieneObrasPeriodo(Conexion& conexion, qint32 empresa)
 {
-    return hayFilas(conexion, u"SELECT OBRA FROM OBRAPERPRODUCCION WHERE EMPRESA = ?"_s, empresa);
+    return hayFilas(conexion, u"OBRAPERPRODUCCION"_s, empresa);
 }
 
 bool DuenoCasado(Conexion& conexion, qint32 empresa)
 {
-    // No row, a null or any value but "S" counts as not married.
-    QSqlQuery q = conexion.Consulta(u"SELECT CASADO FROM EMPUNIPERSONAL WHERE EMPRESA = ?"_s, {empresa});
-    return q.next() && q.value(u"CASADO"_s).toString() == u"S"_s;
+    // No row, a null or any value but "S" counts as not married. Not a question for hayFilas: the
+    // first row decides, while a condition on 'S' would let any other row answer yes.
+    const QVariant casado =
+        conexion.Valor(u"SELECT CASADO FROM EMPUNIPERSONAL WHERE EMPRESA = ?"_s, {empresa});
+    return casado.toString() == u"S"_s;
 }
 
 // One representative who is not the owner is enough: rows with 'S' and 'N' give true, a single 'S'
@@ -64,13 +68,12 @@
 bool TieneRepTecNoDueno(Conexion& conexion, qint32 empresa)
 {
     // A row whose DUEÑO is null does not count.
-    return hayFilas(conexion, u"SELECT EMPRESA FROM DIRTECNICOEMP WHERE EMPRESA = ? AND \"DUEÑO\" <> 'S'"_s,
-                    empresa);
+    return hayFilas(conexion, u"DIRTECNICOEMP"_s, empresa, u"\"DUEÑO\" <> 'S'"_s);
 }
 
 bool TieneContador(Conexion& conexion, qint32 empresa)
 {
-    return hayFilas(conexion, u"SELECT EMPRESA FROM CONTADORESEMP WHERE EMPRESA = ?"_s, empresa);
+    return hayFilas(conexion, u"CONTADORESEMP"_s, empresa);
 }
 
 QStringList ObrasDeCaratulas(Conexion& conexion, qint32 empresa)
